The per-stroke report in bench-leitura-fina.md is hard to read on its own. Synthetic, recorded and room strokes share one long table. Two settle columns and the YIN spread name no unit, numbers are left-aligned, and jumps are missing although they are counted for every stroke. Nothing says what "first", "again" or "never" mean, or which sound server and SoundFonts the run used.

Make the report self-explanatory: state the server and SoundFonts, explain the columns, give each group its own right-aligned table with units, and show jumps for the window and for YIN. Console output stays as it is.

escreverTabela writes bench-leitura-fina.md as one header row, one separator row and one row per Linha. The file starts directly with the table, so whoever opens it later has only the column headings to go by. Those headings are uneven: "settle 1 c (ms)" has a unit, while "offline settle 1 c", "YIN settle 1 c" and "YIN spread" have none. The first settle columns also do not say that they come from the real window, which only becomes apparent by contrast with the offline and YIN columns.

The second weakness is missing data. Each Figuras carries saltos, the readings 50 cents or more off once the figure has been within 3, but the row never writes it. A jump is the kind of fault one wants to trace to a particular string and stroke, and a total for a group cannot do that. The value is already in l.real and l.yin, so showing it needs no new measurement. I add a jumps column for the window and one for YIN, next to their spreads. I leave the offline reading at its single settle column, because it is there to show the share of the capture path.

The third weakness is that the loop goes over linhas without looking at the group, so all the strokes land in one table. An Item's grupo is "synthetic", "recorded" or "room", and these are judged on different terms: the pitch is exact for synthetic plucks and measured for recorded notes. I therefore give each group its own heading and table. A small array, kSecoes, pairs each grupo with its title and fixes the order of the sections. Adding a group column instead would keep one table, but it would widen rows that are already wide and leave the reader to do the sorting.

A group can be empty. Without any SoundFont installed there are probably no recorded notes, and a heading above an empty table would look like a failure. So the heading and the column row are written only when the first stroke of a group turns up, tracked by the flag aberta. Rows keep their relative order inside a section, because each section walks linhas from the start. A group name outside the three would be left out of the report, so a fourth group would need its own line in kSecoes; material.h documents only these three.

The report also needs the context of the run. The settle times in the window include audio latency, which can differ between PulseAudio and PipeWire, so two saved reports are hard to compare without knowing the server. The SoundFont names matter for the same reason, since the recorded notes come from them. material already fills soundFonts with the names of those used, so I pass that vector on. When it is empty the report says "none" rather than ending the line at the colon.

The server name takes slightly more care. janela lives in an inner block, and escreverTabela is called after that block has ended, so janela.servidor() is out of reach there. Moving the report into the block would work, but it would keep the window and the sound server alive while a file is written. I prefer a std::string declared beside linhas and filled where the name is printed. The printed line then uses the same string, so the console shows the same text as now.

The legend has to agree with how the figures are defined. In metrica.h, acerto1 is the time from the stroke until the reading is within 1 cent for good, with infinity for never, and desvio is the spread about the note's pitch from 1 s on. The legend says this in plain words and explains "never" and "-", which are probably what ms and cents return for values that are not finite. It also says that "first" is the stroke from silence and "again" the one struck while the note rings, as material.h describes them.

Take a first stroke of an item named "E2 plain" with no pitch movement, window settle times of 0.182 s and 0.131 s, a spread of 0.087 and two jumps, offline 0.120 s, and YIN 0.240 s with spread 0.210 and no jumps. Today the row is probably "| E2 plain | first | 0.000 | 182 | 131 | 0.087 | 120 | 240 | 0.210 |", and the two jumps are lost. With the new columns it becomes "| E2 plain | first | 0.000 | 182 | 131 | 0.087 | 2 | 120 | 240 | 0.210 | 0 |", under "## Synthetic plucks".

For a run with two SoundFonts named A and B on PipeWire, the present file has no line that states either the server or the SoundFonts. The new one opens with a title, then "Sound server: pipewire" and "SoundFonts: A, B". With no SoundFonts the second line reads "SoundFonts: none".

The columns after the window's spread move, so any script that reads this file by position would need adjusting; that still has to be checked, though the file looks meant for people. The comment at the top of the source calls the file a table per stroke, so it must describe the report instead. A test should pin down that the heading, separator and rows all have eleven cells, that a group without strokes leaves no heading, and that every stroke of the three groups appears exactly once.

@@ -13,7 +13,8 @@
 //   CENTS fine_steady_sd[...median]                 the figure's spread from 1 s on
 //   COUNT fine_never_settled[...], fine_jumps[...]  strokes never within 1 cent for good;
 //                                                   readings 50 cents off once within 3
-// and a table per stroke into bench-leitura-fina.md in the working folder.
+// and a report into bench-leitura-fina.md in the working folder: the sound server and SoundFonts
+// of the run, what the columns mean, and a table per stroke for each group.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -140,16 +141,50 @@
     std::fflush(stdout);
 }
 
-void escreverTabela(const std::vector<Linha>& linhas, const std::string& caminho) {
+// The report's sections, in order: an item group and its heading.
+struct Secao {
+    const char* grupo;
+    const char* titulo;
+};
+constexpr Secao kSecoes[] = {{"synthetic", "Synthetic plucks"},
+                             {"recorded", "Recorded notes"},
+                             {"room", "Room conditions"}};
+
+// The per-stroke report: what the run was made with, what the columns mean, and a table for
+// each group that has strokes.
+void escreverTabela(const std::vector<Linha>& linhas, const std::string& servidor,
+                    const std::vector<std::string>& soundFonts, const std::string& caminho) {
     std::ofstream t(caminho);
-    t << "| item | stroke | own pitch moves (cents) | settle 1 c (ms) | settle 3 c (ms) | spread (c) "
-         "| offline settle 1 c | YIN settle 1 c | YIN spread |\n|---|---|---|---|---|---|---|---|---|\n";
-    for (const Linha& l : linhas) {
-        const Toque& toque = l.item->toques[l.toque];
-        t << "| " << l.item->nome << " | " << (l.toque == 0 ? "first" : "again") << " | "
-          << cents(toque.variacao(l.item->alvoHz)) << " | " << ms(l.real.acerto1) << " | "
-          << ms(l.real.acerto3) << " | " << cents(l.real.desvio) << " | " << ms(l.offline.acerto1)
-          << " | " << ms(l.yin.acerto1) << " | " << cents(l.yin.desvio) << " |\n";
+    t << "# Fine reading, stroke by stroke\n\nSound server: " << servidor << "\n\nSoundFonts:";
+    if (soundFonts.empty()) t << " none";
+    for (std::size_t i = 0; i < soundFonts.size(); ++i) t << (i == 0 ? " " : ", ") << soundFonts[i];
+    t << "\n\n"
+         "- stroke: \"first\" is struck from silence, \"again\" while the note still rings\n"
+         "- own pitch moves: the note's own highest pitch less its lowest\n"
+         "- window: the fine reading in the program's window, audio latency included\n"
+         "- offline: the fine reading without the capture path; YIN: aubio's, offline too\n"
+         "- settle 1 c, 3 c: from the stroke until within 1 or 3 cents of the note's own pitch "
+         "for good, or \"never\"\n"
+         "- spread: of the figure about the note's own pitch from 1 s on; \"-\" is no figure\n"
+         "- jumps: readings 50 cents or more off, once within 3\n";
+    for (const Secao& s : kSecoes) {
+        bool aberta = false;
+        for (const Linha& l : linhas) {
+            if (l.item->grupo != s.grupo) continue;
+            if (!aberta)
+                t << "\n## " << s.titulo << "\n\n"
+                  << "| item | stroke | own pitch moves (cents) | window settle 1 c (ms) "
+                     "| window settle 3 c (ms) | window spread (cents) | window jumps "
+                     "| offline settle 1 c (ms) | YIN settle 1 c (ms) | YIN spread (cents) "
+                     "| YIN jumps |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+            aberta = true;
+            const Toque& toque = l.item->toques[l.toque];
+            t << "| " << l.item->nome << " | " << (l.toque == 0 ? "first" : "again") << " | "
+              << cents(toque.variacao(l.item->alvoHz)) << " | " << ms(l.real.acerto1) << " | "
+              << ms(l.real.acerto3) << " | " << cents(l.real.desvio) << " | " << l.real.saltos
+              << " | " << ms(l.offline.acerto1) << " | " << ms(l.yin.acerto1) << " | "
+              << cents(l.yin.desvio) << " | " << l.yin.saltos << " |\n";
+        }
     }
 }
 
@@ -170,6 +205,7 @@
     char modelo[] = "/tmp/tessarin-bench-leitura-XXXXXX";
     if (mkdtemp(modelo) == nullptr) return 1;
     std::vector<Linha> linhas;
+    std::string servidor;  // for the report, written once the window is gone
     {
         JanelaReal janela;
         if (!janela.abrir(modelo, argc, argv)) {
@@ -178,7 +214,8 @@
             std::filesystem::remove_all(modelo, erro);
             return 0;
         }
-        std::printf("sound server: %s\n", janela.servidor().c_str());
+        servidor = janela.servidor();
+        std::printf("sound server: %s\n", servidor.c_str());
         const std::vector<std::vector<Leitura>> reais = janela.tocar(itens);
         for (std::size_t i = 0; i < itens.size(); ++i) {
             const std::vector<Leitura> offline = lerOffline(itens[i]);
@@ -204,7 +241,7 @@
         atual = c;
         imprimirGrupo(linhas, "room:" + c, [](const Linha& l) { return l.item->condicao == atual; });
     }
-    escreverTabela(linhas, "bench-leitura-fina.md");
+    escreverTabela(linhas, servidor, soundFonts, "bench-leitura-fina.md");
     std::printf("per-stroke table: bench-leitura-fina.md\n");
     return 0;
 }
